Smart buttons whose caption contains an ampersand shortcut marker are made wider than needed, because the undrawn marker is counted in the caption's width. Size them for the text as drawn, so that buttons whose caption already fits keep their template width.

In the `CSmartButton` branch of `PlaceControl`, `wanted` is the horizontal advance of `button->text()` plus `kButtonCaptionChrome`, which is 26 pixels. `text()` returns the raw string of a `QAbstractButton`, and in that string Qt reads a single "&" as the shortcut marker for the next character and "&&" as one literal ampersand. The measurement therefore includes characters that are not drawn. The button can widen although its caption fits, and when it does need to widen, it takes more of the free space on its right than the caption requires.

Take a face in which each character involved advances 6 pixels, and a button with a 60-pixel template width and plenty of room before `rightLimit`. For "&Start", the code now measures six characters, gets 36 + 26 = 62, and widens the button. Measuring "Start" gives 30 + 26 = 56, so the button keeps its 60 pixels. For "Cut && Join", `wanted` falls from 92 to 86, because only one of the two ampersands is drawn; that button still widens, but just as far as it has to.

I could ask `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the markers. However, it measures through text layout, so its rounding and its treatment of line breaks can differ from `horizontalAdvance`, and captions without any ampersand might change by a pixel. I prefer to reduce the string to its drawn form first and keep `horizontalAdvance`. A caption without an ampersand then passes through unchanged and gets the width it gets today.

A lone "&" at the end marks nothing, so it is dropped, and an empty caption stays empty. The cap at `rightLimit` is unaffected. `CSmartButton` probably paints its caption with the usual shortcut handling, but its painting code should be checked for that. A test should pin down that "&Start" and "Start" get the same geometry, that "&&" counts as one ampersand, and that a plain caption that is too long still widens as before.

@@ -49,6 +49,20 @@
 // A push button's width beside its caption: the icon, the gaps around it and a little air.
 constexpr int kButtonCaptionChrome = 3 + 16 + 3 + 4;
 
+// A button's caption as it is drawn: a single "&" only marks the next character as the shortcut,
+// and "&&" stands for one "&".
+QString DrawnCaption(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a marker at the end has nothing to mark
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 } // namespace
 
 void PlaceControl(QWidget *control, const QRect &templateRect, int rightLimit, bool fixedText)
@@ -76,7 +90,8 @@
                button && control->inherits("CSmartButton")) {
         // The caption sits right of the button's 16-pixel icon: a longer one than the template made
         // room for widens the button into the free space on its right.
-        const int wanted = button->fontMetrics().horizontalAdvance(button->text()) + kButtonCaptionChrome;
+        const QString drawn = DrawnCaption(button->text());
+        const int wanted = button->fontMetrics().horizontalAdvance(drawn) + kButtonCaptionChrome;
         if (wanted > place.width())
             place.setWidth(std::min(wanted, std::max(place.width(), rightLimit - place.left())));
     }
